The responsiveness benchmark misreports the longest wait of its 1 ms timer. The figure can include a wait between two ticks that came before the click. It leaves out the time from the last tick to the end of the search, so a search during which the timer never ticks can show 0.0 ms. The closing line also says "met" without looking at the timer.

The timer figure should cover exactly the search, from the click to its return. The closing line should show the worst timer wait and count it towards the 50 ms aim, so that a starved timer cannot pass for a responsive window.

The timer handler computes the maximum as it goes. On each timeout it compares the current time with `lastTick`, raises `r.longestTimerMs` if that wait is longer, and stores the new time. This only measures a stretch that ends in a tick, and if the timer ticks before the click, it measures from that first tick, not from the moment the search begins. Both ends of the measured interval can therefore be wrong.

At the front, `timer.start()` is followed by `QApplication::processEvents()` before `start` is taken. If the timer ticks twice in that call, the second tick finds `lastTick` set and records the wait between them. Setting `lastTick = start` afterwards corrects the reference point for the next tick, but it does not take back a maximum that is already stored. Suppose the two ticks are 65 ms apart because the window is still painting, and every wait during the search is about 10 ms. The present lines report 65 ms for a search that never kept the timer waiting that long.

At the back, nothing happens between the last tick and `done`. Take a click at 0 ms, ticks every 10 ms up to 900 ms, and a search that returns at 1000 ms. The present lines report 10 ms, although the timer waited 100 ms at the end. The extreme case is worse: with no tick at all during those 1000 ms and no earlier wait recorded, the figure stays at its initial 0, which reads as a perfect result. The idle figure already handles this properly, because it starts at `start` and closes with `done - idleFrom`.

I want the timer treated the same way as the passes: the handler only notes when it ran, and the evaluation comes after the search. The tick times go into a vector, which is cleared after the preliminary `processEvents()` and just before `start` is taken. After the search, a loop walks from `start` through the ticks, and a last comparison covers the stretch up to `done`. In the examples above, the early 65 ms wait disappears, the late stretch gives 100 ms, and a search without a tick gives the full 1000 ms.

A smaller repair would keep the running maximum, reset it to 0 next to `lastTick = start`, and add a final comparison with `done`. That works too, but the measurement would then depend on a reset in the middle of the function and on an optional that always holds a value by the time it matters. Recording first and evaluating later removes that state, and it keeps the work inside the handler to a clock reading and a `push_back`. I reserve 4096 entries so that the vector rarely has to grow while the search is timed. The Qt host leaves at least 10 ms between real passes, so there are probably few ticks compared with the number of search steps.

The closing line needs the same correction. It prints "met" when `worstGap` and `worstIdle` are under `kGapLimitMs`, so passes that run regularly but leave the timer waiting still give a good verdict. The timer is there as an event source of its own, and that check is worth little if the verdict ignores it. I collect `worstTimer` over the runs, print it beside the other two values and require it to be under the same limit. With a gap of 12 ms, an idle stretch of 11 ms and a timer wait of 100 ms, the present line says "met" and the new one says "NOT met".

Two comments have to follow. The one on `longestTimerMs` speaks of the time between two ticks, which no longer describes a figure that includes both ends. The description at the top attaches the 50 ms aim to the gap between passes alone, and it should name the three figures the verdict uses. The longest pass remains a reported value without a limit of its own.

The benchmark asserts nothing about time, and that should stay so: a missed aim changes the printed text and not the outcome of the run. If the evaluation were tested separately, the cases to pin down would be no ticks at all, a long stretch before the first tick, a long stretch after the last tick, and ticks that precede the click. Anything that reads the closing line by its exact wording would notice the additional value, which I accept because the verdict should show the numbers it rests on.

@@ -3,10 +3,11 @@
 // combinations) runs, started by a click on the calculate button under the
 // Qt host (off screen unless a platform is chosen). Measures
 // - how long the window goes without handling events: the longest time
-//   between the starts of two real message-loop passes (meant to stay
-//   under 50 ms), the longest stretch with no pass at all (including the
-//   time before the first and after the last one), the longest pass, and
-//   the longest wait of a 1 ms timer, an event source of its own;
+//   between the starts of two real message-loop passes, the longest stretch
+//   with no pass at all and the longest wait of a 1 ms timer, an event
+//   source of its own (these two including the time before the first and
+//   after the last pass or tick; all three meant to stay under 50 ms), and
+//   the longest pass;
 // - the time of the search against the same search in an application with
 //   the scripted host of the scenario driver, which runs no message loop.
 // Prints a table; asserts nothing about time. Fails only when the search
@@ -95,7 +96,7 @@
   double longestGapMs = 0;   // between the starts of two real passes
   double longestIdleMs = 0;  // no pass handling events, ends included
   double longestPassMs = 0;
-  double longestTimerMs = 0;  // between two ticks of a 1 ms timer
+  double longestTimerMs = 0;  // no tick of a 1 ms timer, ends included
 };
 
 std::optional<QtRun> runInWindow(App& app, mirl::gui::MainWindow& window, mirl::gui::QtHost& host) {
@@ -111,17 +112,16 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(1);
-  std::optional<Clock::time_point> lastTick;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    if (lastTick) r.longestTimerMs = std::max(r.longestTimerMs, ms(now - *lastTick));
-    lastTick = now;
-  });
+  // When the timer ticked; evaluated after the search, as the passes are.
+  std::vector<Clock::time_point> ticks;
+  ticks.reserve(4096);
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.push_back(Clock::now()); });
   timer.start();
   QApplication::processEvents();
+  // The ticks before the click are no part of the search.
+  ticks.clear();
 
   const Clock::time_point start = Clock::now();
-  lastTick = start;
   button->click();
   const Clock::time_point done = Clock::now();
   timer.stop();
@@ -138,6 +138,12 @@
     idleFrom = passes[i].second;
   }
   r.longestIdleMs = std::max(r.longestIdleMs, ms(done - idleFrom));
+  Clock::time_point waitFrom = start;
+  for (const Clock::time_point tick : ticks) {
+    r.longestTimerMs = std::max(r.longestTimerMs, ms(tick - waitFrom));
+    waitFrom = tick;
+  }
+  r.longestTimerMs = std::max(r.longestTimerMs, ms(done - waitFrom));
   return r;
 }
 
@@ -195,17 +201,20 @@
                 q.searchMs, static_cast<unsigned long long>(q.realPasses), q.longestGapMs, q.longestIdleMs,
                 q.longestPassMs, q.longestTimerMs, h, q.searchMs / h);
   }
-  double worstGap = 0, worstIdle = 0;
+  double worstGap = 0, worstIdle = 0, worstTimer = 0;
   for (const QtRun& q : qt) {
     worstGap = std::max(worstGap, q.longestGapMs);
     worstIdle = std::max(worstIdle, q.longestIdleMs);
+    worstTimer = std::max(worstTimer, q.longestTimerMs);
   }
   const double bestQt = std::min_element(qt.begin(), qt.end(), [](const QtRun& a, const QtRun& b) {
                           return a.searchMs < b.searchMs;
                         })->searchMs;
   const double bestBare = *std::min_element(bare.begin(), bare.end());
-  std::printf("\nlongest gap between real passes %.1f ms, longest idle %.1f ms (aim: under %.0f ms): %s\n", worstGap,
-              worstIdle, kGapLimitMs, worstGap < kGapLimitMs && worstIdle < kGapLimitMs ? "met" : "NOT met");
+  const bool met = worstGap < kGapLimitMs && worstIdle < kGapLimitMs && worstTimer < kGapLimitMs;
+  std::printf("\nlongest gap between real passes %.1f ms, longest idle %.1f ms, longest timer wait %.1f ms"
+              " (aim: under %.0f ms): %s\n",
+              worstGap, worstIdle, worstTimer, kGapLimitMs, met ? "met" : "NOT met");
   std::printf("best search: Qt host %.0f ms, headless %.0f ms, Qt / headless %.2f\n", bestQt, bestBare,
               bestQt / bestBare);
   return 0;
